The BackgroundHold tests leave parts of its promise unchecked. No frame runs while the sounds are held in the main test, so a sound that kept moving in the background would pass. The store in the tests drops what is written, so they show that a commit happens but not that a fresh value becomes durable. A second trip to the background, a release with nothing held, and a held sound that must still resume beside a destroyed one are not covered either. Please cover these cases, because players would notice lost progress or music that jumps.

BackgroundHold promises three things: sounds that are playing are held where they are, the preference store becomes durable at once, and coming back resumes exactly what was held. The tests touch all three, but several checks are weaker than they look. I want each of them to fail when the behaviour it describes is broken.

The clearest weakness is in the position check of the main test. It reads `musicAt` after 30 frames, holds, releases and compares `music.time()` with `musicAt`, and its own comment says that no frame runs in between. That catches a restart, which would give 0 instead of about 0.5. It cannot catch a voice that goes on moving while it is held, because no time passes in which it could move.

Running 30 frames between the hold and the release closes that gap. At 1/60 s per frame this is half a second in the background. With `musicAt` at about 0.5, a voice that kept moving would read about 1.0 after the release, and the 1e-9 tolerance would reject it. With today's lines the same faulty voice would still read 0.5 and pass. The commit checks come before these frames, so the commits that the runtime makes at the end of each frame do not disturb them.

I also want to know that the music really moves after the release, not only that its flags say so. Another 30 frames should bring `music.time()` to about `musicAt + 0.5`, which is roughly 1.0. Here I use a tolerance of 1e-3 instead of 1e-9, because the elapsed time is a sum of 30 frame durations and I do not want the test to depend on rounding. One frame is about 0.0167 s, so a single frame lost or gained still fails.

The second weakness is `CountingStore`. Its `setInt` has an empty body and `commitFrame` only increments `commits`, so a test can say that a commit took place but not that a value reached it. I keep the counter, since the existing checks use it, and add two maps: `written` takes what `setInt` is given, and `durable` becomes a copy of `written` at each commit. Writing 7 under "coins" leaves nothing behind in the present store. In the new one it sits in `written` until a commit and then appears in `durable`.

`MemoryPreferenceStore` looks like a candidate for this, but its `commitFrame` does nothing and its class is final, so it can neither tell written from durable values nor be extended. The reading side of `CountingStore` can stay as it is, because the tests inspect the maps directly. I say so in the class comment, so that nobody expects `getInt` to return what was written.

The durability test writes through `w.rt().preferences()` after a frame has ended, which is the moment that matters: no end of frame is coming to save the value. It first checks that "coins" is absent from `durable`, then holds and expects 7 there. Without that first check, the test could not show that the hold is what saved the value. No frame runs between the write and the last check, so the runtime's own commit cannot make it pass by accident.

The case with the stopped and the destroyed sound checks only that `stopped` stays silent and that `held()` is false. A release that gave up at the handle of the destroyed object would satisfy both. I add a third sound, `kept`, created and played after `gone`, and expect it to play again. The order in which the hold walks the sources is probably creation order, but the expectation holds in any order. The comment that says only `stopped` and `hold` are examined becomes false, so it has to say that `gone` itself is left alone.

A phone goes to the background many times in one session, and one `BackgroundHold` object presumably serves all of those trips. The new test therefore holds and releases twice with the same object. Between the trips the game pauses `effect`, which was held the first time. On the second release `music` must play and `effect` must stay paused, so a list of sources left over from the first trip would show up. The second hold must also commit exactly once more, which fails if the object still believes it is holding.

At the end of that test I pause `music` and call `release` once more. The header says that nothing happens when nothing is held, and an app can plausibly receive a resume without a matching pause. `music` must remain paused, since the last pause came from the game. This costs a few lines and needs no separate setup.

Every expectation comes from the documented contract of `BackgroundHold`, `AudioSource` and `PreferenceStore`, so the tests should pass with the program as it stands. I leave out what happens when the game calls `play()` on a sound while it is held, because the contract does not settle that and a test would be inventing behaviour. The maps need `<map>`, and I include `<string>` with it because the map's key type depends on it.

@@ -4,6 +4,9 @@
 #include "jni/background_hold.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/audio/audio.hpp"
 #include "platform/services/preference_store.hpp"
@@ -13,17 +16,22 @@
 
 using platform::AudioSource;
 
-/// A store that counts its commits.
+/// A store that counts its commits and keeps what was written apart from what a commit has made
+/// durable. Reads answer as an empty store does; the tests look at the maps themselves.
 class CountingStore final : public platform::PreferenceStore {
 public:
     bool hasKey(std::string_view) const override { return false; }
     int getInt(std::string_view, int fallback) const override { return fallback; }
-    void setInt(std::string_view, int) override {}
+    void setInt(std::string_view key, int value) override { written[std::string(key)] = value; }
     std::vector<std::string> keys() const override { return {}; }
-    // The save made by hold shows up here as one more commit; nothing is stored, since the tests
-    // look only at the count.
-    void commitFrame() override { ++commits; }
+    // The save made by hold shows up here as one more commit, with all that was written by then.
+    void commitFrame() override {
+        ++commits;
+        durable = written;
+    }
     int commits = 0;
+    std::map<std::string, int> written;
+    std::map<std::string, int> durable;
 };
 
 class BackgroundHoldTest : public testing::Test {
@@ -70,12 +78,17 @@
     hold.hold(w.rt());
     EXPECT_EQ(store->commits, commitsBefore + 1) << "a second hold changes nothing";
 
+    // Half a second in the background, in which a held voice must not move.
+    w.frames(30);
     hold.release(w.rt());
     EXPECT_TRUE(effect.isPlaying() && !effect.isPaused());
     EXPECT_TRUE(music.isPlaying() && !music.isPaused());
-    // No frame runs between reading musicAt and this check, so the time matches only if release
-    // resumes the voice; a restart would put it back at 0 instead of about 0.5 s.
+    // The time matches only if hold kept the voice where it was and release resumes it: a voice
+    // that went on would be at about 1 s, a restarted one at 0, instead of about 0.5 s.
     EXPECT_NEAR(music.time(), musicAt, 1e-9) << "on from where it was";
+    // The tolerance is well under one frame (1/60 s).
+    w.frames(30);
+    EXPECT_NEAR(music.time(), musicAt + 0.5, 1e-3) << "and moving again";
     EXPECT_TRUE(pausedByGame.isPaused()) << "the game's own pause stays";
     EXPECT_FALSE(silent.isPlaying());
 }
@@ -83,19 +96,57 @@
 TEST_F(BackgroundHoldTest, ASoundTheGameStoppedOrDestroyedMeanwhileStaysSo) {
     AudioSource& stopped = source("stopped", false);
     AudioSource& gone = source("gone", false);
+    AudioSource& kept = source("kept", false);
     stopped.play();
     gone.play();
+    kept.play();
     w.frames(1);
     jni::BackgroundHold hold;
     hold.hold(w.rt());
     stopped.stop();
     // The frame after destroy lets the object go before release. The reference may dangle from
-    // then on, so only stopped and hold are examined.
+    // then on, so gone itself is not examined.
     w.rt().destroy(gone.object());
     w.frames(1);
     hold.release(w.rt());
     EXPECT_FALSE(stopped.isPlaying());
+    EXPECT_TRUE(kept.isPlaying()) << "the destroyed sound does not keep the others silent";
     EXPECT_FALSE(hold.held());
 }
 
+TEST_F(BackgroundHoldTest, MakesDurableWhatWasWrittenSinceTheLastFrame) {
+    w.frames(1);
+    // No frame runs from here on, so only hold can commit the value.
+    w.rt().preferences().setInt("coins", 7);
+    EXPECT_EQ(store->durable.count("coins"), 0u);
+    jni::BackgroundHold hold;
+    hold.hold(w.rt());
+    EXPECT_EQ(store->durable["coins"], 7);
+}
+
+TEST_F(BackgroundHoldTest, EachTripHoldsAndSavesAnew) {
+    AudioSource& music = source("music", true);
+    AudioSource& effect = source("effect", false);
+    music.play();
+    effect.play();
+    w.frames(1);
+    jni::BackgroundHold hold;
+    hold.hold(w.rt());
+    hold.release(w.rt());
+
+    effect.pause();
+    const int commitsBefore = store->commits;
+    hold.hold(w.rt());
+    EXPECT_TRUE(hold.held());
+    EXPECT_TRUE(music.isPaused());
+    EXPECT_EQ(store->commits, commitsBefore + 1);
+    hold.release(w.rt());
+    EXPECT_TRUE(music.isPlaying());
+    EXPECT_TRUE(effect.isPaused()) << "held on the first trip only, then paused by the game";
+
+    music.pause();
+    hold.release(w.rt());
+    EXPECT_TRUE(music.isPaused()) << "nothing is held, so nothing plays on";
+}
+
 }  // namespace
